The group benchmark multiplies by a fixed row length to pick each name's subject, and its plain loop repeats both list dimensions as literals. Resizing the list in set-up would leave that loop reading the wrong names. It should follow the list actually built, with the same subjects and texts as today.

The set-up fills the group with a nested loop and picks each subject as `subjects[size_t(r * 30 + n)]`, so the inner bound of 30 is repeated as a multiplier and needs a cast. The plain loop then writes 40 and 30 again and fetches each entry with `names.GetName(r, n)`. Nothing ties these numbers together, although the ratio only means something when the page and the plain loop cover the same names.

Suppose the set-up's inner bound becomes 20. Today row 1 still starts at subject 30, so subjects 20 to 29 are skipped, and the plain loop asks row 0 for name 20 although its last name is 19. With an iterator that moves on by one per name, row 1 starts at subject 20, and a plain loop that walks the rows' own `Names` visits 20 names per row. With the present sizes nothing moves: row 2, name 5 has 65 names before it and takes subject 65 either way, and row 39, name 29 still takes subject 1199.

I considered named constants for the two dimensions, but they would keep the index arithmetic and the cast. `CGroupNames` already offers `GetRowCount` and `GetRow`, so the list can supply its own bounds. The two `FormatDetails` calls differ only in their format text, so I loop over the two formats instead of joining two long expressions inside one cast. I keep `GetSubjectFieldSet` and `GetItemDetails` inside that innermost loop, because hoisting them would take work out of the baseline.

Each name therefore still costs two formatted texts, 2,400 a round, and their lengths still add up to the same contribution to `read`. The only differences in the timed work are that a row is looked up once instead of once per name and that the loop over the rows asks for the row count, which is probably tiny next to the formatting. The thing to check is that the printed count of values read is unchanged for the same number of rounds.

@@ -66,6 +66,7 @@
 
   // The group: 40 rows of 30 names.
   CGroupNames names;
+  auto nextSubject = subjects.cbegin();
   for (int r = 0; r < 40; ++r) {
     const int row = names.AddRow(DesignBenchId(u"Row ", r), 0);
     for (int n = 0; n < 30; ++n) {
@@ -73,7 +74,7 @@
       name.Type = CGroupNames::NAME_SUBJECT;
       // Row 2, name 5 takes subject 65, and the last one, row 39, name 29, takes subject 1199, so
       // no subject appears twice.
-      name.Subject = subjects[size_t(r * 30 + n)];
+      name.Subject = *nextSubject++;
       names.AddName(row, name);
     }
   }
@@ -119,16 +120,12 @@
   // Two texts are formatted for each of the 1,200 names, 2,400 a round. Their lengths go into the
   // sum so that the work has a visible result.
   for (int round = 0; round < rounds; ++round)
-    for (int r = 0; r < 40; ++r)
-      for (int n = 0; n < 30; ++n) {
-        const CString& subject = names.GetName(r, n).Subject;
-        read +=
-            size_t(FormatDetails(u"@name", job.pages.GetSubjectFieldSet(), job.pages.GetItemDetails(subject))
-                       .GetLength() +
-                   FormatDetails(u"@firstname @lastname", job.pages.GetSubjectFieldSet(),
-                                 job.pages.GetItemDetails(subject))
-                       .GetLength());
-      }
+    for (int r = 0; r < names.GetRowCount(); ++r)
+      for (const CGroupNames::Name& name : names.GetRow(r).Names)
+        for (const char16_t* format : {u"@name", u"@firstname @lastname"})
+          read += size_t(FormatDetails(format, job.pages.GetSubjectFieldSet(),
+                                       job.pages.GetItemDetails(name.Subject))
+                             .GetLength());
   const double groupPlain = DesignBenchSeconds(start);
 
   // The time per page is divided by the rounds, so 0.5 s over 5 rounds prints as 100 ms. The ratio
